The gacha window tests barely check whether what the player sees as pressable agrees with what a click does. Press feedback on the cells, synthesis slots and draw buttons is checked for one selection and one ticket count. A draw button that stayed live without enough tickets, or a slot that stayed live after its id was taken out, would pass. Please check the drawn press state as tickets and the selection change, including the most slots and grid cells that may be drawn. A failed check should say which press state it found.

The window has two separate outputs for every control: what a click does, and what kind of tap box the drawing lays. The click tests check the first in detail, with ids going in and out of the selection and tickets being enough or short. The second is checked in `TapBoxesOfCellsSlotsAndDrawButtons`, which draws with one id in the selection and five tickets, and then draws again only to see the keep-look row appear.

That leaves the transitions uncovered. The ten-draw box is expected to carry `Passive` because, as its message says, ten draws cost more than the five tickets, but no assertion there expects the same box to lose the flag once the tickets suffice. Likewise slot 0 is expected live and slot 3 passive for the selection `{11}`, and nothing there follows a slot from filled to empty. If the drawing marked slot 0 live and slot 3 passive whatever the selection held, those two checks would still hold.

The existing style also makes such checks long. Each one needs a `boxAt` pointer, an assertion that it is not null, and a test of `flags & Passive`. The pointers die at the next `frame()`, which the test has to warn about in a comment. Repeating that pattern over four slots and several redraws would bury what is being asserted.

So I want one fixture function, `pressAt`, that answers the question the tests ask: is the box with exactly this rectangle live, passive, or not there? It is built on `boxAt`, so it keeps the exact match and still skips blockers. It returns a copy of the answer and not a pointer, so a later redraw cannot invalidate a value that a test holds.

I return a word and not an enum. GoogleTest prints a scoped enum without a printer as raw bytes, so I would need a printer as well just to make failures readable. With strings, a failure shows "live" where "passive" was expected. The usual objection is a misspelt literal. In an equality check a misspelling fails at once, and the one inequality check, on the keep-look row, compares with "none", which the equality check just above it also uses.

The new checks belong in the click tests, because those already bring the window into the interesting states. In the draw test the last state has ten tickets, and a click on the last row of the tap area has just sent the ten-draw request. Drawing there should give live boxes for both buttons. With 9 tickets, the single draw stays live and the ten-draw box turns passive. With 0 tickets, both are passive. I also click the passive button in the two short cases and expect no packet, so that the drawing and the click are compared for the same ticket count.

The synthesis test offers three good moments. With the selection `{11, 11, 11, 13}` all four slots are filled, so all four must be live. Clicking slot 1 leaves `{11, 11, 13}`: the ids behind it move up, so slot 2 is still live and slot 3 is the one that becomes passive. Today only the vector is compared at that point, so a drawing that turned the clicked slot passive would go unnoticed. After grade 2's id 21 replaces the selection, slot 0 is live and the other three are passive.

Two limits deserve the same treatment. The layout header fixes the drawn slots at 4 whatever the synthesis count, and a grade page at 12 entries. In the test that sends six ids, slots 0 to 3 should be live, while the rectangles for slots 4 and 5 should have no box. In the grid test, clicking cell 12 already leaves `selectedId` at -1. I add that cells 0 to 11 are live and that cells 12 and 13 have no box, so an entry past the limit is neither pickable nor drawn as a pressable cell.

The tap box test itself moves to `pressAt` without losing strength. "live" holds exactly when the box exists and lacks `Passive`, and "passive" when it exists and has the flag, so each pair of a null check and a flag check becomes one comparison. For the keep-look row the present test only asks that a box exists once the option is offered. I keep it that loose by comparing with "none", because I have no ground here for claiming which press state the row has. The warning about dead pointers goes, since that test no longer holds any.

The comment above the fixture says that click tests draw no frame first. That stops being true, because the synthesis test now draws between clicks. The reason it gives, that hits do not depend on boxes from an earlier draw, still stands, and it is also why drawing in the middle should be harmless. I reword the comment to say that a click test draws when it wants to read the boxes of the state it has reached.

I considered making `pressAt` call `frame()` itself. That would remove a line at each use, but the slot and cell loops would then redraw the whole window for every rectangle, and the tests would no longer show which state a group of answers belongs to. An explicit `frame()` followed by several reads is clearer, and it matches how the tap box test already works.

The expectations assume that the drawing uses the same affordability rule for the single button as for the ten-draw one. The five-ticket case already pins that rule for ten draws, and the single button probably shares it. I leave out the tap boxes of the wear and add buttons, since no check near these lines establishes their flags. The program itself does not change.

@@ -19,8 +19,9 @@
 // Drives the gacha window of a Game with clicks and checks state, sent packets and pixels. The
 // fixture opens the window directly, without a state reply, with three grades and five entries;
 // clicks go to onGachaWindowClick, the scripted link collects the packets, and frame() redraws so
-// that tap boxes and colours can be read. Click tests draw no frame first, as hits do not depend
-// on boxes from an earlier draw. The two edges here must agree with the screen metrics set in
+// that tap boxes and colours can be read. Hits do not depend on boxes from an earlier draw, so a
+// click test draws only to read the boxes of the state it has reached. The two edges here must
+// agree with the screen metrics set in
 // SetUp, or the rectangles computed from them miss.
 constexpr int32_t kGachaL = 0, kGachaR = 1088;  // 1136 wide with a 48 right inset
 
@@ -102,6 +103,13 @@
             if (!b.blocker && b.rect == r) return &b;
         return nullptr;
     }
+    // How the box with exactly this rectangle takes a press in the last frame: "live", "passive",
+    // or "none" when the frame laid no such box. Words, so that a failed check prints them.
+    std::string pressAt(Rect r) {
+        const TapBox* b = boxAt(r);
+        if (!b) return "none";
+        return (b->flags & Passive) ? "passive" : "live";
+    }
     bool blockedAt(Rect r) {
         for (const TapBox& b : boxes())
             if (b.blocker && b.rect == r) return true;
@@ -138,6 +146,24 @@
     // Rectangles are half open: y + h is the first row outside, so no draw goes out though the
     // tickets suffice.
     clickAt({tap.x + 3, tap.y + tap.h});
+    EXPECT_TRUE(takeSent().empty());
+
+    // The drawn boxes follow the tickets as the clicks do.
+    const Rect oneTap = gachaDrawTapRect(P, 0);
+    frame();
+    EXPECT_EQ(pressAt(oneTap), "live");
+    EXPECT_EQ(pressAt(tap), "live") << "ten tickets pay for ten draws";
+    gacha().tickets = 9;
+    frame();
+    EXPECT_EQ(pressAt(oneTap), "live");
+    EXPECT_EQ(pressAt(tap), "passive") << "one ticket short";
+    clickIn(tap);
+    EXPECT_TRUE(takeSent().empty());
+    gacha().tickets = 0;
+    frame();
+    EXPECT_EQ(pressAt(oneTap), "passive") << "no ticket at all";
+    EXPECT_EQ(pressAt(tap), "passive");
+    clickIn(oneTap);
     EXPECT_TRUE(takeSent().empty());
 }
 
@@ -172,12 +198,20 @@
     s.selectedId = 21;
     clickIn(add);
     EXPECT_EQ(s.selection, (std::vector<int32_t>{11, 11, 11, 13})) << "full: the click falls through to nothing";
+    frame();
+    for (int32_t j = 0; j < 4; ++j) EXPECT_EQ(pressAt(gachaSynthesisSlotRect(kGachaL, j)), "live") << j;
 
     // Takes out by position, not by id: slot 1 goes and the ids behind it move up.
     clickIn(gachaSynthesisSlotRect(kGachaL, 1));
     EXPECT_EQ(s.selection, (std::vector<int32_t>{11, 11, 13}));
+    frame();
+    EXPECT_EQ(pressAt(gachaSynthesisSlotRect(kGachaL, 2)), "live");
+    EXPECT_EQ(pressAt(gachaSynthesisSlotRect(kGachaL, 3)), "passive") << "the last slot empties, not the clicked one";
     clickIn(add);
     EXPECT_EQ(s.selection, (std::vector<int32_t>{21})) << "another grade starts the selection again";
+    frame();
+    for (int32_t j = 0; j < 4; ++j)
+        EXPECT_EQ(pressAt(gachaSynthesisSlotRect(kGachaL, j)), j == 0 ? "live" : "passive") << j;
     clickIn(gachaSynthesisSlotRect(kGachaL, 1));
     EXPECT_EQ(s.selection, (std::vector<int32_t>{21})) << "slot 1 is empty";
     s.selectedId = 31;
@@ -211,6 +245,10 @@
     EXPECT_EQ(s.selection.size(), 6u);
     EXPECT_EQ(takeSent(),
               (std::vector<Packet>{frameOf(msg::GachaRequest, {3, 6, 11, 0, 11, 0, 11, 0, 11, 0, 11, 0, 11, 0})}));
+    // All six are selected, but only four slots are drawn.
+    frame();
+    for (int32_t j = 0; j < 6; ++j)
+        EXPECT_EQ(pressAt(gachaSynthesisSlotRect(kGachaL, j)), j < 4 ? "live" : "none") << j;
 }
 
 TEST_F(GachaWindowView, KeepLookSwitchesAtOnceAndOnlyOnceASecond) {
@@ -277,6 +315,10 @@
     s.selectedId = -1;
     clickIn(gachaCellRect(kGachaL, kGachaR, 12));  // where a thirteenth cell would be: nothing
     EXPECT_EQ(s.selectedId, -1);
+    // What cannot be picked is not drawn as a cell either.
+    frame();
+    for (int32_t i = 0; i < 14; ++i)
+        EXPECT_EQ(pressAt(gachaCellRect(kGachaL, kGachaR, i)), i < 12 ? "live" : "none") << i;
 }
 
 TEST_F(GachaWindowView, ProbabilitySheetCloseButtonAndWaitingCards) {
@@ -357,28 +399,17 @@
     GachaState& s = gacha();
     s.selection = {11};
     frame();
-    for (int32_t i = 0; i < 3; ++i) {
-        const TapBox* cell = boxAt(gachaCellRect(kGachaL, kGachaR, i));
-        ASSERT_NE(cell, nullptr) << i;
-        EXPECT_EQ(cell->flags & Passive, 0);
-    }
-    EXPECT_EQ(boxAt(gachaCellRect(kGachaL, kGachaR, 3)), nullptr);
-    const TapBox* filled = boxAt(gachaSynthesisSlotRect(kGachaL, 0));
-    const TapBox* empty = boxAt(gachaSynthesisSlotRect(kGachaL, 3));
-    ASSERT_TRUE(filled && empty);
-    EXPECT_EQ(filled->flags & Passive, 0);
-    EXPECT_NE(empty->flags & Passive, 0) << "an empty slot has no press";
-    EXPECT_EQ(boxAt(gachaSynthesisSlotRect(kGachaL, 4)), nullptr) << "four slots at most";
-    const TapBox* one = boxAt(gachaDrawTapRect(panel(), 0));
-    const TapBox* ten = boxAt(gachaDrawTapRect(panel(), 1));
-    ASSERT_TRUE(one && ten);
-    EXPECT_EQ(one->flags & Passive, 0);
-    EXPECT_NE(ten->flags & Passive, 0) << "ten draws cost more than the five tickets";
-    EXPECT_EQ(boxAt(gachaKeepLookRowRect(kGachaR)), nullptr);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(pressAt(gachaCellRect(kGachaL, kGachaR, i)), "live") << i;
+    EXPECT_EQ(pressAt(gachaCellRect(kGachaL, kGachaR, 3)), "none");
+    EXPECT_EQ(pressAt(gachaSynthesisSlotRect(kGachaL, 0)), "live");
+    EXPECT_EQ(pressAt(gachaSynthesisSlotRect(kGachaL, 3)), "passive") << "an empty slot has no press";
+    EXPECT_EQ(pressAt(gachaSynthesisSlotRect(kGachaL, 4)), "none") << "four slots at most";
+    EXPECT_EQ(pressAt(gachaDrawTapRect(panel(), 0)), "live");
+    EXPECT_EQ(pressAt(gachaDrawTapRect(panel(), 1)), "passive") << "ten draws cost more than the five tickets";
+    EXPECT_EQ(pressAt(gachaKeepLookRowRect(kGachaR)), "none");
     s.keepLookOffered = true;
-    // The redraw clears the boxes, so the pointers taken above are dead from here on.
-    frame();
-    EXPECT_NE(boxAt(gachaKeepLookRowRect(kGachaR)), nullptr);
+    frame();
+    EXPECT_NE(pressAt(gachaKeepLookRowRect(kGachaR)), "none");
 }
 
 TEST_F(GachaWindowView, TheCollectionWarningShowsWhenTheSelectionTakesABonusAway) {
